Dragging a button in the tool rail is unreliable and hard to read. If a page appears in or leaves the rail mid-drag, the drag passes to whichever button now has the old index, or gets stuck so that later drags do nothing. The dragged icon stays behind while an empty square moves, and the drop line crosses a button instead of marking the gap. A drag also cannot be called off.

A drag should stay with its page and end if that page leaves. The button should follow the pointer, the line should sit between buttons, and a release well to the side should keep the order.

The rail remembers a drag as two values: `railDrag`, an index into the buttons of the current pass, and `railDragDY`, the distance moved. A button claims the drag by storing its index `i`, and any button that is not being dragged but finds `railDrag == i` takes that as the end of its own drag. This works only while every page keeps its index. The rail offers the debug page only during a debug session and the breakpoints page only while there are breakpoints, so the list can change while the pointer is held down.

Take the default order with a debug session and no breakpoints: the rail shows pages 0, 1, 2, 5, 6, 3. The user drags page 5, at index 3, down by 40 pixels, and the session ends. The rail now shows 0, 1, 5, 6, 3, and page 5 is at index 2. Its button still reports a drag, but `railDrag` is 3, so its movement is ignored. Page 6 is now at index 3 and is not being dragged, so it enters the release branch and calls `finishRailDrag` for itself. The wrong page may be moved while the user is still holding another one.

Dragging the last button is worse. Page 3 is at index 5, and when the debug page leaves there are only five buttons. No button has index 5, so none reaches the release branch, and because `railDrag` is not negative no button can claim a new drag. The rail stays that way until a sixth button appears, and that button then finishes the stale drag.

The index has to be carried over whenever the list changes. I considered storing the page number in `railDrag`, but it is a public field of `App` documented as the rail button being dragged, and `railDropSlot` probably does its arithmetic on it as an index. Changing its meaning would reach further than this problem needs. Instead, the rail keeps the pages of its previous pass in its element state and translates the index before any button runs. If the old index is outside the remembered list, as on the very first pass, the values are left alone.

The state has to be readable before the buttons are built, while `column` hands back its handle only after its children have run. `element` is the toolkit's own answer: it is a box, which is a column by default, and its callback receives the handle first. The key stays "pages".

The distance needs correcting as well. When page 5 goes from index 3 to 2, its place in the layout rises by one pitch of 35 pixels but the pointer does not move. `carryDrag` therefore turns 3 and 40 into 2 and 75. Both describe the same height, since 3 times 35 plus 40 and 2 times 35 plus 75 are each 145. If the dragged page itself has gone, the result is index -1 and distance 0, so the drag ends without a drop and the next one can be claimed.

That correction means `railDragDY` can no longer decide whether a release is a click. A button dragged up by 35 pixels whose place then rises by 35 has a distance of 0, which would pass for a click although the pointer has travelled. The accumulator `acc` still holds the pointer's own movement, so I take the travel from there. When a button claims a drag I also reset `acc.y` to the current step, so that nothing left from an earlier, interrupted drag is counted. In a rail that does not change the two values agree, and the threshold stays at 8 pixels.

The feedback has its own faults. The painted square moves by `dy`, but the button with its icon stays where it was, so the user moves an anonymous tint. Drawing a second icon would work, but the toolkit already has `translate`, which moves painting and hit testing and leaves layout alone. I apply it to the real button, with `zIndex(1)` so that it passes over its neighbours, and keep the tint beneath it. `lastRect` reports the last layout, so the test for a release over the button still refers to its resting place.

The drop line is simply in the wrong position. For a drag from 0 to slot 2 the present formula gives 35 times 2.5 minus 1, which is 86.5. Button 2 covers 70 to 100, so the line runs through its middle although the page will land after it. The gap there is 100 to 105, and the new calculation puts the 2-pixel line at 101.5, in the centre. Going up from 2 to 1, the old value is 16.5, inside button 0, and the new one is 31.5, inside the gap from 30 to 35.

Both the slot distance and the line depend on the gap, which is written once as 5 in the column and once inside the 35 of `kPitch`, with a comment asking for them to be kept in step. I name the gap, derive the pitch from it and use the same name in the layout, so that comment is no longer needed.

To call off a drag, the most natural gesture with the data at hand is to pull the button sideways. Both the feedback and the release need the same answer, and they measure different rectangles: the rail's and the button's. The buttons are centred in the rail, so I measure from the middle of either one and treat more than 90 pixels as away. While the pointer is there the button returns to its place and the line disappears, which shows what a release will do. Exactly 90 still counts as on the rail.

Outside the window `pointer()` has no value. I count that as still on the rail, because the rail probably sits near a window edge and a slight overshoot should not throw away a reorder. It also keeps today's result for such a release. A release away from the rail cannot toggle the page either, since the pointer is not inside the button's rectangle.

One thing still has to be checked in the toolkit: `dragged` should report movement in window coordinates. Its description speaks of the frame's movement along the axis, so this is probably the case, but if it measured relative to the translated button, the button would jitter.

Tests should hold a drag on page 5 while the debug session ends, then release and expect page 5, not page 6, to have moved. A second case should drag the last button while another page leaves, and then show that dragging still works. Others should cover the dragged page itself leaving, a release 100 pixels to the side that keeps `panelOrder`, and a 5-pixel drag that still toggles the page while a 20-pixel one does not.

@@ -1,7 +1,9 @@
 // The tool rail's page buttons: one per offered bottom-panel page, with a busy dot, a click
-// that opens or closes the panel on the page, and drags that reorder the buttons.
+// that opens or closes the panel on the page, and drags that carry a button to a new place, or
+// leave the order alone when released away from the rail.
 #include "app/views/tool_rail.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,9 +37,67 @@
 const pageInfo& pageOf(int64_t page) { return kPages[page >= 0 && page < 7 ? size_t(page) : 0]; }
 
 constexpr float kButton = 30;
-// Has to stay kButton plus the gap of 5 set in toolWindowRail, or drop slots and drag feedback
-// drift away from the buttons.
-constexpr float kPitch = 35;  // a button and the column's gap
+constexpr float kGap = 5;  // between two buttons
+// From one button's top to the next one's; drop slots and drag feedback are counted in it.
+constexpr float kPitch = kButton + kGap;
+constexpr float kLine = 2;  // the thickness of the line that marks the drop
+// A shorter drag shows no feedback, so a slightly shaky click doesn't move the button.
+constexpr float kShownDrag = 4;
+// A press whose pointer travelled this far is no longer a click.
+constexpr float kClickTravel = 8;
+// Sideways from the rail's middle; a drag released further out leaves the order alone.
+constexpr float kDropReach = 90;
+
+// Whether the pointer is too far to the side for a drop. The buttons are centred in the rail, so
+// a button's rectangle and the rail's own give the same answer.
+bool offRail(const kit::Frame& f, kit::Rect r) {
+  const auto at = f.pointer();
+  // Outside the window there is no position. That counts as on the rail, so overshooting the
+  // window's edge doesn't lose the drop.
+  return at && std::abs(at->x - (r.x + r.w / 2)) > kDropReach;
+}
+
+// A drag as App keeps it: the button's index, -1 for none, and the distance from its place.
+struct railHold {
+  int64_t index = -1;
+  float dy = 0;
+};
+
+// The drag h of a rail that showed the pages before and shows the pages now: it stays with its
+// page, and ends when that page is gone.
+railHold carryDrag(railHold h, std::span<const int64_t> before, std::span<const int64_t> now) {
+  if (h.index < 0 || h.index >= int64_t(before.size())) return h;
+  const auto at = std::find(now.begin(), now.end(), before[size_t(h.index)]);
+  if (at == now.end()) return {};
+  const auto index = int64_t(at - now.begin());
+  // The button's place moves but the pointer doesn't, so the distance makes up for it: index 3
+  // with 40 becomes index 2 with 75, both 145 below the rail's top.
+  return {index, h.dy + kPitch * float(h.index - index)};
+}
+
+// The top of the drop line, measured from the rail's top. It lies in the middle of the gap after
+// the slot's button for a drag down and before it for a drag up: from 0 to 2 it is 101.5, in the
+// gap from 100 to 105.
+float dropLineTop(int64_t drag, int64_t slot) {
+  const int64_t below = drag < slot ? slot + 1 : slot;  // the place under the gap
+  return kPitch * float(below) - (kGap + kLine) / 2;
+}
+
+// What the painter needs of one pass's drag; drag is -1 when there is nothing to show.
+struct railFeedback {
+  int64_t drag = -1, slot = -1;
+  float dy = 0;
+  kit::Color accent;
+};
+
+void paintFeedback(kit::Painter& p, kit::Rect r, const railFeedback& d) {
+  if (d.drag < 0) return;
+  // The tint behind the button being carried.
+  p.fillRect({r.x + (r.w - kButton) / 2, r.y + kPitch * float(d.drag) + d.dy, kButton, kButton},
+             d.accent.withAlpha(0.12), 6);
+  if (d.slot == d.drag) return;
+  p.fillRect({r.x + 3, r.y + dropLineTop(d.drag, d.slot), r.w - 6, kLine}, d.accent, 1);
+}
 
 }  // namespace
 
@@ -159,32 +219,30 @@
 void App::toolWindowRail(kit::Frame& f) {
   const std::vector<int64_t> pages = visiblePanelPages();
   f.key("pages")
-      .column([&] {
+      .element([&](kit::Element rail) {
+        // railDrag counts in the pages of the previous pass. It is brought over to this pass's
+        // before any button compares its index with it, or the wrong one would end the drag.
+        auto& last = rail.state<std::vector<int64_t>>();
+        const railHold held = carryDrag({railDrag, railDragDY}, last, pages);
+        railDrag = held.index;
+        railDragDY = held.dy;
+        last = pages;
         // A button may reorder the rail or toggle a page while this loop runs; pages is a copy, so
         // the pass finishes on the order it began with.
         for (size_t i = 0; i < pages.size(); i++) railToolButton(f, pages[i], int64_t(i));
-        // The drag feedback lies over the buttons and takes no input.
-        const kit::Color accent = th.accent;
-        // Taken after the buttons have run, so the feedback includes this pass's movement, and
+        // The drag feedback lies over the resting buttons and under the carried one, and takes no
+        // input. It is taken after the buttons have run, so it includes this pass's movement, and
         // held by value for the painter.
-        const int64_t drag = railDrag, n = int64_t(pages.size()), slot = railDropSlot(n);
-        const float dy = railDragDY;
+        const auto n = int64_t(pages.size());
+        railFeedback shown;
+        if (railDrag < n && std::abs(railDragDY) >= kShownDrag && !offRail(f, rail.lastRect()))
+          shown = {railDrag, railDropSlot(n), railDragDY, th.accent};
         f.custom()
             .absolute({.left = 0, .top = 0, .right = 0, .bottom = 0})
             .passThrough()
-            .draw([=](kit::Painter& p, kit::Rect r) {
-              // The dragged index can fall outside the list when a page stops being offered, and
-              // under 4 pixels nothing is drawn, so a slightly shaky click shows no feedback.
-              if (drag < 0 || drag >= n || std::abs(dy) < 4) return;
-              p.fillRect({r.x + (r.w - kButton) / 2, r.y + kPitch * float(drag) + dy, kButton, kButton},
-                         accent.withAlpha(0.12), 6);
-              if (slot == drag) return;
-              const float y = drag < slot ? r.y + kPitch * (float(slot) + 0.5f) - 1
-                                          : r.y + kPitch * (float(slot) - 0.5f) - 1;
-              p.fillRect({r.x + 3, y, r.w - 6, 2}, accent, 1);
-            });
+            .draw([shown](kit::Painter& p, kit::Rect r) { paintFeedback(p, r, shown); });
       })
-      .gap(5)
+      .gap(kGap)
       .alignItems(kit::Align::Center);
 }
 
@@ -209,7 +267,9 @@
                .tooltip(name);
   b.background(railButtonBg(th, active, b.hovered()));
 
-  // The kit adds each pass's movement to the accumulator, so the step is its change.
+  // The kit adds each pass's movement to the accumulator, so the step is its change. From the
+  // claim on it holds the pointer's own travel; railDragDY differs from that once the rail's
+  // pages have changed under the drag.
   kit::Point& acc = b.state<kit::Point>();
   const float before = acc.y;
   const bool dragging = b.dragged(kit::Axis::Vertical, &acc);
@@ -217,21 +277,31 @@
   if (dragging) {
     // The first button to report a drag claims it by its index; the others add no movement and
     // can't end it.
+    const float step = acc.y - before;
     if (railDrag < 0) {
       railDrag = i;
       railDragDY = 0;
+      acc.y = step;  // drops what a drag that never ended here may have left
     }
-    if (railDrag == i) railDragDY += acc.y - before;
+    if (railDrag == i) railDragDY += step;
   } else if (railDrag == i) {
-    const float d = std::abs(railDragDY);
-    // finishRailDrag still needs the distance, so d is saved above and railDragDY is zeroed only
-    // afterwards.
-    finishRailDrag(i, int64_t(visiblePanelPages().size()));
+    // Away from the rail the drag is called off and the order stays.
+    if (offRail(f, b.lastRect()))
+      railDrag = -1;
+    else
+      finishRailDrag(i, int64_t(visiblePanelPages().size()));
+    // finishRailDrag still needs the distance, so railDragDY is zeroed only afterwards.
     railDragDY = 0;
-    railSkipClick = d >= 8;
+    railSkipClick = std::abs(acc.y) >= kClickTravel;
     acc = {};
     released = true;
   }
+
+  // The button itself follows the pointer, over its neighbours, and is back in its place while a
+  // release would call the drag off. Only painting and hit testing move: lastRect stays the
+  // resting place, which the click below is tested against.
+  if (railDrag == i && std::abs(railDragDY) >= kShownDrag && !offRail(f, b.lastRect()))
+    b.translate(0, railDragDY).zIndex(1);
 
   // The kit reports no click for a release that ends a drag; a short drag released over
   // the button still counts as one, a real one never does.
